The calibration tests leave two parts of the fit weakly covered. In the five-point example each screen axis depends on a single raw axis, so a mix-up of the cross terms would go unnoticed. The error limit is tried with one point, for which the fit merely passes raw values through, so a real fit that misses its points is not judged there. Please cover a panel whose raw axes are swapped, and points that no transform meets exactly. For the latter, pin down the resulting transform, the verdict on either side of the limit and the reported worst error.

The calibration header promises a least-squares fit in which screen X and screen Y each depend on both raw axes: A1 and B1 for X, A2 and B2 for Y. The stored set of the five-point example, `kFivePointStored`, has 0 for both B1 and A2. Nothing in that example can therefore tell whether the two cross coefficients are computed and applied in the right places. The three-point example probably has the same zeros, which I still have to check.

A concrete mix-up shows the weakness. Suppose the fit stored B1 and A2 in each other's place. For raw (580, 340) the five-point set gives X = 1282 quarter pixels either way, because both values are 0. With the raw axes swapped, the same screen point has raw (340, 580), and the correct set has B1 = -29160 and A2 = 29160. The correct X is (-29160 * 580 + 26258580) * 4 / 29160 = 1282, while the mixed-up set gives 5922. A swapped panel exposes the fault at once.

The second gap concerns the error limit. The comment above `WorstErrorMustStayStrictlyBelowTheLimit` says that one point makes the fit pass through, so the error there is that of raw / 4. That checks the comparison with the limit, but not the comparison of a fitted transform with its own points. The check just before it ends with `ExpectStored(kFivePointStored)`, and the five-point example is an exact fit, so its residual is 0. Neither place shows what least squares does with points that contradict each other slightly, which is the normal case on a real panel.

For the swapped panel I reuse `FivePointExample` and swap `rawX` with `rawY`. The normal equations are symmetric in the two raw axes, so Delta and the constant terms stay as they are and the coefficients only change columns. The expected set is {0, -29160, 26258580, 29160, 0, -2901420, 29160}. I prefer this to an invented rotated panel, because its numbers follow directly from a set that the tests already trust, and it also exercises the common scaling with non-zero cross terms.

For the inexact fit I want a transform that I can state exactly, not one copied from the program's output. I take four small raw points, (0, 0), (1, 0), (2, 0) and (0, 1), on X = 40 U + 10 V + 100 and Y = -20 U + 30 V + 200. The first three screen positions then move by 1, -2 and 1 times a chosen offset. These weights add up to 0, and so do their products with U and with V. The offsets therefore cancel in the normal equations, and the fit is the same for every offset.

The determinant of the normal equations for these raw points is 6. The coefficients are then 240, 60, -120 and 180. The constant terms are 600 and 1200 plus half of Delta, which gives 603 and 1203. The added half matches `kFivePointStored`, where 26258580 is 900 times 29160 plus 14580. All of these numbers are far below the bounds the header gives, so no scaling or rounding should enter, and the expected set is exact. Its four axis coefficients are also non-zero and different from each other, so this case covers the cross terms once more without scaling.

The residuals are uneven on purpose. The second point misses by twice the offset, the first and third by once the offset, and the last one by nothing. With an offset of (2, 2) the screen positions are (102, 202), (136, 176), (182, 162) and (110, 230). The fit puts raw (1, 0) at (562, 722) quarter pixels, which is pixel (140, 180), so that point is 4 pixels off in each direction and its squared error is 32. With a limit of 5 the fit must be refused, and the message must name 32 and 5.

The other points of that example have squared errors of 8, 8 and 0. An implementation that looked only at the first or the last point, or that averaged the errors to 12, would accept the fit. A corner pattern with equal residuals at all four points would be simpler, but it could not separate the worst error from the mean, so I do not use it.

The table needs values on both sides of the limit and one exactly on it. A limit of 5 accepts squared errors of 16 and 20 and refuses 32 and 36. An offset of 3 in X gives 36, which equals the square of 6 and must fail under a limit of 6, while a limit of 7 accepts it. One case has its offset in Y alone and negative, so that a sign or a missing Y term would show.

After each verdict the test also checks the stored transform, because a fit refused for its error stays in force, as the check with a limit of 0 already expects for the five-point set. The literal check at raw (1, 0) makes it plain that the point lands on the fitted position and not on the moved one. The opening comment of the file should mention these two kinds of fit, since it summarises what the tests cover. The driver itself needs no change for this.

@@ -1,6 +1,7 @@
-// The calibration fit's worked examples, its degenerate inputs and the error
-// check against "MaxCalError", seen through the results, the calibrated
-// points and the debug output.
+// The calibration fit's worked examples, fits with swapped raw axes or with
+// points they cannot meet, the degenerate inputs and the error check against
+// "MaxCalError", seen through the results, the calibrated points and the
+// debug output.
 #include <array>
 #include <climits>
 #include <initializer_list>
@@ -43,6 +44,22 @@
 
 const CalibrationCoefficients kFivePointStored = {-29160, 0, 26258580, 0, 29160, -2901420, 29160};
 
+// Four points of X = 40 U + 10 V + 100 and Y = -20 U + 30 V + 200, the first
+// three moved by 1, -2 and 1 times (ex, ey) pixels. These offsets cancel in
+// the normal equations: the fit is the same for any (ex, ey) and misses the
+// second point most, by twice (ex, ey).
+PointSet InexactExample(INT ex, INT ey)
+{
+    PointSet points;
+    points.Add(100 + ex, 200 + ey, 0, 0);
+    points.Add(140 - 2 * ex, 180 - 2 * ey, 1, 0);
+    points.Add(180 + ex, 160 + ey, 2, 0);
+    points.Add(110, 230, 0, 1);
+    return points;
+}
+
+const CalibrationCoefficients kInexactStored = {240, 60, 603, -120, 180, 1203, 6};
+
 using CalibrationTransform = CalibrationFixture;
 
 TEST_F(CalibrationTransform, FivePointExampleStoresTheScaledFit)
@@ -58,6 +75,16 @@
         EXPECT_EQ((Point{4 * points.screenX[i] + 2, 4 * points.screenY[i] + 2}),
                   Calibrate(points.rawX[i], points.rawY[i]));
     }
+}
+
+TEST_F(CalibrationTransform, SwappedRawAxesMoveTheFitToTheCrossCoefficients)
+{
+    PointSet points = FivePointExample();
+    points.rawX.swap(points.rawY);
+    EXPECT_TRUE(points.Set());
+    EXPECT_EQ(L"", host::DebugOutput());
+    ExpectStored(CalibrationCoefficients{0, -29160, 26258580, 29160, 0, -2901420, 29160});
+    EXPECT_EQ((Point{1282, 962}), Calibrate(340, 580));
 }
 
 TEST_F(CalibrationTransform, ThreePointExampleNeedsNoScaling)
@@ -140,6 +167,28 @@
     EXPECT_FALSE(FivePointExample().Set());
     EXPECT_EQ(ThresholdMessage(0, 0), host::DebugOutput());
     ExpectStored(kFivePointStored);
+}
+
+TEST_F(CalibrationTransform, InexactFitIsJudgedByItsWorstPointAndStaysInForce)
+{
+    const struct {
+        uint32_t limit;
+        INT ex, ey;  // half the second point's distance from the fit, pixels
+        BOOL result;
+    } cases[] = {
+        {5, 2, 0, TRUE}, {5, 1, 2, TRUE}, {5, 2, 2, FALSE}, {5, 0, -3, FALSE},
+        {6, 3, 0, FALSE}, {7, 3, 0, TRUE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << " off " << c.ex << "," << c.ey);
+        SetMaxCalError(c.limit);
+        host::ClearDebugOutput();
+        EXPECT_EQ(c.result, InexactExample(c.ex, c.ey).Set());
+        const uint32_t worst = uint32_t(4 * (c.ex * c.ex + c.ey * c.ey));
+        EXPECT_EQ(c.result ? L"" : ThresholdMessage(worst, c.limit), host::DebugOutput());
+        ExpectStored(kInexactStored);
+        EXPECT_EQ((Point{562, 722}), Calibrate(1, 0));  // the fitted, not the moved position
+    }
 }
 
 // One point makes the fit pass through, so the error is that of raw / 4.
